The file layer repeats the same low-level steps by hand. `WriteAll`, `InputFile::ReadAt`, `InputFile::Read` and the `FolderLock` constructor each carry their own loop for a system call interrupted by a signal, and the loops do not look alike. `RemoveStaleTemporaries`, `ReplaceFile` and `FolderLock` each spell out the same flags to open a folder. State each rule once, so that a reader can check it in one place and a later change cannot miss a copy. Results, failure texts, partial reads and locking must stay exactly as they are.

Two small rules are written out several times here. The first is that a `write`, `pread`, `read` or `flock` which fails with `EINTR` has not really failed and must be made again. The second is that a folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. The first rule has four copies and the second has three, and `FolderLock` holds one of each.

The `EINTR` copies also differ in shape. `WriteAll` and `ReadAt` nest the check inside the error branch and use `continue` to re-enter a loop whose main job is to move through the data. `Read` has no such data loop, so it wraps all of its body after the first `resize` in `for (;;)` only to have something to continue. `FolderLock` uses a `while` with an empty body. All four are correct, but a reader has to work that out four times, and in `Read` the loop suggests that several reads may be gathered when only one successful read ever counts.

I want one function template, `Uninterrupted`, which takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. In that one case it runs the callable again. The return type follows the callable, so `ssize_t` from `write`, `pread` and `read` keeps its width and `flock` keeps its `int`. Beside it, `OpenFolder` takes a folder name and returns the descriptor from `open` with the three flags, or -1 on failure.

A ready-made alternative is the `TEMP_FAILURE_RETRY` macro, but that is a GNU extension, and this code is probably also built for the browser's runner with a different C library. A template in the anonymous namespace needs no new header and works with any of them. I also consider one helper per system call, but then the `EINTR` rule would still be written more than once, which is the very thing I want to remove.

An owning class for descriptors is tempting too, since a folder descriptor is opened in three places. However, the three uses end differently: `ReplaceFile` closes it after `fsync`, `FolderLock` stores it in `handle_` for the object's lifetime, and `RemoveStaleTemporaries` hands it to `fdopendir`. Two of the three would have to release ownership straight away, so the class would add more concepts than it removes. A plain function returning an `int` fits all three as they stand.

The callable must be evaluated afresh on each attempt, and `errno` must survive for the caller. With a lambda capturing by reference, `WriteAll` passes the current `bytes.data()` and `bytes.size()`, and `ReadAt` passes the current `have`. Nothing changes those values between attempts, so a repeated call is identical to the interrupted one. `Uninterrupted` makes no other call after the failing one, so `Failure("cannot read")` still records the error of the read itself.

Take `WriteAll` with 10 bytes, where the first `write` takes 4, the second fails with `EINTR`, and the third takes 6. Today the interruption goes through `continue`, the outer condition sees 6 bytes remaining, and the third call finishes the work, so the result is true. With `Uninterrupted`, the second and third calls happen inside one evaluation of `n`, which becomes 6; `remove_prefix` empties the view and the result is again true. If the third call failed with `ENOSPC` instead, both forms would return false with `errno` still set to `ENOSPC`.

For `Read`, take a `count` of 65536 on a stream where the first `read` is interrupted and the next delivers 100 bytes. The present loop ends with `bytes` holding 100 bytes and `next_` advanced by 100. The straight-line version gives the same: `n` is 100, `bytes` is resized to 100, and `next_` grows by 100. On a real failure `bytes` is still cleared, and at the end of the file `n` is 0, so `bytes` ends up empty and the result is true.

`ReadAt` needs more care because it keeps partial data on failure. With a `count` of 10, 6 bytes read and then an error other than `EINTR`, it shrinks `bytes` to 6 and returns false. That branch stays where it is and loses only the inner `EINTR` check. Its outer loop stays as well, because gathering short reads is a separate matter from repeating interrupted ones.

The `FolderLock` constructor ignores any refusal other than an interruption and keeps the descriptor anyway. That is deliberate, since a save is meant to go ahead where the file system offers no such locks. Because `flock` returns 0 or -1, testing for a negative result is the same as the present test for a nonzero one. Once the empty loop is gone, the discarded result could look like an oversight, so I put a short comment there saying that the refusal is accepted.

I do not extend the repetition to `open`, `fsync` or `close`. None of them is repeated in these places today, so doing it would change behaviour under the cover of a tidy-up. For `close` it would be wrong on Linux, where the descriptor is already released when the call reports `EINTR`, and a second `close` could hit a descriptor that another thread has just received. `OpenFolder` therefore makes a single attempt, and its comment says only what it returns.

No caller has to change: the public signatures stay, and both helpers are local to this file. `ScoreFile`-style saving, which takes a `FolderLock`, clears stale temporaries and then calls `ReplaceFile`, passes through most of these places. Tests should pin down that `ReadAt` past the end gives fewer bytes and true, that successive `Read` calls continue where the last one stopped, and that a replaced file holds exactly the new bytes. An interruption is harder to provoke reliably; a signal handler installed without `SA_RESTART` and a `Read` blocked on an empty pipe would cover it.

@@ -29,13 +29,27 @@
     return FileKind::Other;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns what the last call returned, with errno as that call left it.
+// Not for close, which must not be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A descriptor of the folder itself, to list, flush or lock it; -1 (with
+// errno) when it cannot be opened or is not a folder.
+int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -165,10 +179,11 @@
     bytes.resize(count);
     size_t have = 0;
     while (have < count) {
-        const ssize_t n = ::pread(static_cast<int>(handle_), bytes.data() + have, count - have,
-                                  static_cast<off_t>(offset + have));
+        const ssize_t n = Uninterrupted([&] {
+            return ::pread(static_cast<int>(handle_), bytes.data() + have, count - have,
+                           static_cast<off_t>(offset + have));
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             Failure("cannot read");
             bytes.resize(have);
             return false;
@@ -182,18 +197,15 @@
 
 bool InputFile::Read(size_t count, std::string& bytes) {
     bytes.resize(count);
-    for (;;) {
-        const ssize_t n = ::read(static_cast<int>(handle_), bytes.data(), count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Failure("cannot read");
-            bytes.clear();
-            return false;
-        }
-        bytes.resize(static_cast<size_t>(n));
-        next_ += static_cast<uint64_t>(n);
-        return true;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(static_cast<int>(handle_), bytes.data(), count); });
+    if (n < 0) {
+        Failure("cannot read");
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(n));
+    next_ += static_cast<uint64_t>(n);
+    return true;
 }
 
 // --- writing -----------------------------------------------------------------
@@ -209,7 +221,7 @@
 int RemoveStaleTemporaries(const std::string& path, int64_t minAgeSeconds) {
     const std::string name = NameOf(path);
     if (name.empty()) return 0;
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(FolderOf(path));
     if (dirFd < 0) return 0;
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
@@ -283,7 +295,7 @@
 
     // Make the rename itself durable; the new content is already in place,
     // so a failure here is not worth reporting.
-    const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = OpenFolder(FolderOf(path));
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -314,10 +326,11 @@
 // never replaced by a rename, so every copy of the game locks the same thing,
 // and nothing is made in it.
 FolderLock::FolderLock(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return;
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // A refusal is accepted: where the file system has no such locks, the
+    // save goes ahead without one.
+    Uninterrupted([&] { return ::flock(fd, LOCK_EX); });
     handle_ = fd;
 }
 
